With `keys` and caller-supplied `bounds`, `count_window_features` writes each window's first and last key into the caller's arrays while it still reads the keys. It refuses `bounds` arrays that share memory with each other, `out` or the values, but does not compare them with `keys` or `side_keys`. A caller who passes overlapping arrays can get wrong keys without an error, and loses part of the input. Such calls should fail with a `ValueError` naming the argument, before anything is written. Strided keys that merely lie around a `bounds` array should still be accepted. The help text should state the rule.

When `bounds` is given, `window_bounds` stores raw pointers into the caller's two arrays in `first_data` and `last_data`, and the detached work writes through them. Just before that it refuses arrays that are not apart, and the message lists what they are held against: each other, `out` and values. The keys are missing from that list. The function cannot compare them either, because its parameters are only the bounds, `out`, the window count, the table and the value columns.

That matters because the keys are an input of the same work that fills the bounds. With `keys`, each window's first and last key is read from the key column and stored in these arrays. If one of the arrays lies over the key column, a store for one window changes a key that another window has still to read. Nothing fails: the call returns ordinary-looking numbers, and the caller's keys are altered as well.

A small case shows it. Take an int64 buffer holding 10, 20, 30, 40, 0, with `keys` as its first four elements and the `first` array as its last four, so that `out` has four rows. With one group of four values, `size` 2, `step` 1 and `min_length` 2 there are three windows, whose first keys should be 10, 20 and 30. If the windows are handled in order, window 0 stores 10 over the key 20, window 1 reads that 10 and stores it over 30, and window 2 reads 10 again. The caller gets 10, 10, 10. With the new check the same call raises `ValueError` with "bounds' arrays must share no memory with keys", and the buffer keeps its contents.

Several value columns make this worse. A caller's arrays get one copy of the keys at the rows of each column, so the key column is read again for every further value column. Even an overlap that does no harm to the first column's windows can spoil the second's, because by then the first copy is already in place. I therefore don't want to reason about which overlaps happen to be harmless; refusing all of them is the rule already applied to the values, and it is easy to explain.

I considered copying the keys when they overlap. That would give right results, but it allocates a column the caller did not ask for and still overwrites the caller's keys. The function already answers every other overlap with a `ValueError`, so a refusal fits better. The existing message stays as it is, and the keys get a message of their own that ends in `keys` or `side_keys`, so the caller knows which argument to look at.

The existing `overlap` takes two contiguous regions, which suits value columns but not keys. A `columnar::Column` is read at a stride in bytes, and the stride may be negative. Passing its data pointer with the size times eight would miss keys further out when the stride is larger than eight, and would look on the wrong side of the pointer when it is negative. So I need a test that knows the stride, and I add it as `meets_keys` next to `overlap`.

`meets_keys` starts from the lowest key address, finds the first key that ends after the start of the region, and asks `overlap` about that one key. Later keys start no lower, so if this one does not reach into the region, none does. Both accepted key types, int64 and float64, take eight bytes, so one constant covers them. In the buffer above, the region starts 8 bytes after the first key, so key 0 ends exactly there; key 1 is the one examined, and it lies inside the region.

Testing individual keys rather than the whole stretch of memory they span avoids a false refusal. Suppose the keys are 24 bytes apart and a `bounds` array of two elements occupies bytes 8 to 24, between key 0 and key 1. Key 1 starts at byte 24, where the array ends, so the two are apart and the call goes on as it does today. A test of the whole span would reject it although no key is ever touched. A stride of zero needs care because of the division: all keys then share one place, and a region that starts after it cannot meet any of them.

`side_keys` need the same protection, since the keys of the groups aside are read from there. Both columns are passed as optionals, and an empty one is skipped, so calls without `keys` behave as before. An array in foreign byte order is swapped into a copy when it is read, and the comparison then concerns that copy. This is right, because the copy is what the windows read. New arrays made for `bounds=None` leave the function earlier and are fresh memory, so they need no test.

I do not extend the refusal to `out`. The features are written only after the last key has been read, so an `out` lying over float64 keys still gives correct results, and refusing it would take away something that works. That order is now something the code relies on, so I record it in a comment where the feature extraction begins. Anyone who later reorders the two steps will see what depends on it.

Like the comparison with the values, the new one covers the whole of each `bounds` array, not just the rows that receive windows. A call whose overlap lies in unused rows is therefore refused too, and so is one that produces no windows. That is the price of a rule that does not depend on the data, and it matches the help text, which now lists everything the arrays must be apart from. The Python code that calls this probably passes separate arrays, but that still has to be checked.

A test should pin down the shifted buffer above, for `first` and for `last`, and check that the keys are unchanged after the error. It should repeat this with `side_keys`, with a reversed view of the keys, and with two value columns. On the accepting side it should cover a `bounds` array that starts exactly where the keys end, and one that sits in the gap between strided keys, each giving the same keys as separate arrays would.

@@ -211,6 +211,31 @@
   return a_bytes != 0 && b_bytes != 0 && a_first < b_first + b_bytes && b_first < a_first + a_bytes;
 }
 
+// Whether any of the keys (int64 or float64, read at their stride) lies in the `bytes` at `a`.
+// What lies between two keys of a wider stride is not theirs and does not count.
+bool meets_keys(const void* a, std::size_t bytes, const ColumnInput& keys) {
+  if (bytes == 0 || keys.size == 0) return false;
+  constexpr std::size_t kKeyBytes = sizeof(std::int64_t);  // a double takes as many
+  const std::ptrdiff_t stride = keys.column.stride;
+  const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+  // With a negative stride the last key has the lowest address. From there the keys are counted
+  // upwards, whichever way the column runs.
+  const unsigned char* lowest = keys.column.data;
+  if (stride < 0) lowest -= (keys.size - 1) * step;
+  const auto* begin = static_cast<const unsigned char*>(a);
+  // The first key that ends after `begin`: where this one does not reach into the region, the
+  // keys above it do not either.
+  std::size_t k = 0;
+  if (begin >= lowest + kKeyBytes) {
+    // At stride 0 all keys are in one place, which ends at or before `begin`.
+    if (step == 0) return false;
+    k = static_cast<std::size_t>(begin - (lowest + kKeyBytes)) / step + 1;
+  }
+  // Keys at bytes 0, 24 and 48 and a region of bytes 8 to 24: k is 1, and the key at 24 only
+  // touches the region's end, so they are apart.
+  return k < keys.size && overlap(a, bytes, lowest + k * step, kKeyBytes);
+}
+
 // Chooses the memory for the features. Without out it makes a packed table; with out it checks the
 // table's shape, that every block of rows lies inside it, that the blocks are apart from one
 // another, and that the table shares no memory with the values. All of this precedes the detached
@@ -300,7 +325,7 @@
 // Where count_window_features writes each window's first and last position: new arrays of one
 // element a window (the same for every column) where `bounds` is None; else `bounds` = (first,
 // last), writable int64 arrays of out's rows, column c's windows at its rows of both, the two
-// apart from each other, from out and from the values.
+// apart from each other, from out, from the values and from the keys that are read to fill them.
 struct WindowBounds {
   PyRef first;
   PyRef last;
@@ -313,9 +338,12 @@
 
 // Chooses the memory for the first and last positions or keys. It needs the table from
 // window_table, because bounds given by the caller are as long as out and use the row blocks
-// already checked there.
+// already checked there. `keys` and `side_keys` are the columns the windows' keys are read from,
+// each empty where the call reads none.
 WindowBounds window_bounds(PyObject* bounds, PyObject* out, std::size_t windows,
-                           const WindowTable& table, const ValueColumns& values) {
+                           const WindowTable& table, const ValueColumns& values,
+                           const std::optional<ColumnInput>& keys,
+                           const std::optional<ColumnInput>& side_keys) {
   WindowBounds in;
   if (bounds == Py_None) {
     // One element a window is enough for any number of value columns, since they share the same
@@ -360,6 +388,17 @@
     throw_new(PyExc_ValueError,
               "bounds' arrays must share no memory with each other, out or values");
   }
+  // The keys are read while these arrays are written, and again for each further value column: a
+  // key overwritten for one window would be read as the key of another.
+  const auto check_apart_from = [&](const std::optional<ColumnInput>& column, const char* name) {
+    if (!column) return;
+    if (meets_keys(first->data(), bytes, *column) || meets_keys(last->data(), bytes, *column)) {
+      throw_new(PyExc_ValueError,
+                std::string("bounds' arrays must share no memory with ") + name);
+    }
+  };
+  check_apart_from(keys, "keys");
+  check_apart_from(side_keys, "side_keys");
   in.first_data = first->data();
   in.last_data = last->data();
   in.per_column = true;
@@ -456,7 +495,9 @@
     // bounds, so the offsets have to be counted before either is made.
     const auto count = static_cast<std::size_t>(window_offsets.back());
     const WindowTable table = window_table(out_object, rows, count, selection.size(), columns);
-    const WindowBounds bounds = window_bounds(bounds_object, out_object, count, table, columns);
+    // The keys go along because they are read while the bounds are written.
+    const WindowBounds bounds =
+        window_bounds(bounds_object, out_object, count, table, columns, keys, side_keys);
     // Only a caller's table can meet the side buffer: a new table is fresh memory, and bounds are
     // refused without out.
     if (aside && out_object != Py_None) {
@@ -492,6 +533,8 @@
                                       bounds.last_data + at, interrupted);
         }
       }
+      // The keys have been read for the last time by now. The features are written only from here
+      // on, so out, unlike the bounds, is not held against the keys; keep this order.
       if (aside) {
         // An aside goes with one value column, checked above, so the front pointer and the front
         // output are the only ones.
@@ -802,7 +845,8 @@
     "group or (within_groups=False) in values. values may list several value columns of one "
     "length, which share the windows: column c's are rows c * windows on, or with out (a table "
     "of float64_columns) rows rows[c] on of out; with bounds = (first, last), int64 arrays of "
-    "out's rows, each column's first and last positions are written at its rows there. "
+    "out's rows (sharing no memory with each other, out, values, keys, side_keys or aside's "
+    "buffer), each column's first and last positions are written at its rows there. "
     "describe(group, first position within it), with a list of values describe(group, first "
     "position, column), names a window whose median cannot be taken. With aside (side values, "
     "side offsets, groups; one value column, with or without out), those groups are read from "
